A caller that wants just a printer's default DEVMODE has to go through information level 2. Reading it brings back the whole printer record, and storing it also replaces Attributes, so a caller that does not pass the old value back changes it by accident. Please let GetPrinterW and SetPrinterW accept level 8, whose record is a single DEVMODE pointer. Reading gives a null pointer when the printer has no DEVMODE. Storing replaces the DEVMODE and keeps the port, driver name and attributes. A null or undersized DEVMODE is refused with ERROR_INVALID_PARAMETER. Level 2 must behave as it does today.

The need shows in the level 2 branch of SetPrinterW. It copies pPortName and pDriverName only when they are not null, but it assigns record->attributes from info->Attributes every time. A caller that fills a zeroed PRINTER_INFO_2W with nothing but pDevMode therefore stores its DEVMODE and also sets the attributes to 0. The comment in that branch warns about this, but the interface offers no way to avoid it except reading the old record first.

On the reading side, GetPrinterW rejects any level other than 2 with ERROR_INVALID_LEVEL. A caller interested in the DEVMODE has to size a buffer for the full record and its strings, and then follow one pointer out of it. Both halves of the problem have the same cause: the DEVMODE has no level of its own.

The spooler interface already has a number for this. Level 8 describes the printer's default DEVMODE, and its record is a single pointer. I prefer that to changing level 2, for example by treating Attributes of 0 as "keep the stored value". Zero is a legitimate attribute word, so such a rule would make it impossible to clear the attributes and would change what present level 2 callers get.

The record type can stay local to this file. It has one DEVMODEW* member, so a caller can pass the address of its own DEVMODEW* variable as the buffer when storing, and read the pointer from the start of the buffer when fetching. I call the type PrinterDevModeInfo and the level kDevModeLevel, so that the number 8 is written once.

For reading, I can reuse PackRecord and the packer instead of computing sizes by hand. The new PackDevMode reserves room for the DEVMODE after the record, aligned for DEVMODEW, and sets the pointer only when Reserve returns an address. The packer returns null while it is only measuring, so the same function serves both the measuring pass and the copying pass. The size protocol of level 2 carries over because the new branch goes through the same PackInto.

A printer without a stored DEVMODE needs a defined answer. PackDevMode returns before reserving anything for the DEVMODE when the byte vector is empty, so the record keeps its null pointer and the call can still succeed. Reporting an error there would make "no DEVMODE" look like a failed call, although the printer exists and the question has a clear answer.

Take a printer whose DEVMODE has dmSize 220 and dmDriverExtra 16, on a host with 8-byte pointers. At present GetPrinterW with level 8 fails with ERROR_INVALID_LEVEL. With the new branch, a null buffer of size 0 still returns FALSE, but needed becomes 244: 8 bytes for the record and 236 for the DEVMODE. A second call with 244 bytes succeeds, and the pointer refers to offset 8 of the buffer. For a printer without a DEVMODE, needed is 8.

For storing, the DEVMODE handling in the level 2 branch is exactly what level 8 needs as well: the size sum in size_t, the lower bound on dmSize and the byte copy. Copying it into a second branch would leave two versions of a bounds rule to keep in step. I move it into DevModeFrom, which returns false when dmSize is below offsetof(DEVMODEW, dmFields), that is, below 72, and otherwise assigns dmSize + dmDriverExtra bytes. A dmSize of 71 is refused and 72 passes this check, the same boundary as now.

The move has one small internal difference. Today an undersized DEVMODE clears record->devmode, whereas DevModeFrom returns before touching the vector. No caller can observe this, because record is a local value and the valid && test skips PutPrinter in both forms. At level 2 a null pDevMode still counts as valid and keeps the stored bytes.

At level 8 I treat a null pDevMode differently and refuse it with ERROR_INVALID_PARAMETER. At level 2 a null pointer means "leave this field alone" among several other fields. At level 8 it is the only field, so the call would store nothing, and returning TRUE would hide a mistake in the caller. As an example of the accepted case, storing the 220 + 16 byte DEVMODE fails today with ERROR_INVALID_LEVEL. Under the new branch it puts 236 bytes in the record and passes it to PutPrinter with the port, driver name and attributes as they were read.

I place the level 8 branch after the existing checks, so the null buffer, the non-zero command and the read-only store are refused for it just as they are for level 2. The access check comes earlier in the same chain, so a handle without administer access should probably get ERROR_ACCESS_DENIED at level 8 too. That seems right, since the default DEVMODE belongs to the printer and not to one user. Other unknown levels, such as 3 or 9, still end in ERROR_INVALID_LEVEL in both calls.

Tests should pin the round trip: store a DEVMODE with a private part through level 8, read it back through level 8, and compare all of its bytes. They should then read level 2 and check that Attributes, the port and the driver name are unchanged, because that is the point of the new level. Further cases are a buffer one byte too short, a printer with no DEVMODE, a null pointer, and dmSize values of 71 and 72. Each refused store should be followed by a read that shows the old DEVMODE still in place. The present level 2 tests should cover the shared copying code without any change.

@@ -44,6 +44,31 @@
   }
 }
 
+// The information level of the printer's default DEVMODE alone.
+constexpr DWORD kDevModeLevel = 8;
+
+// The record of kDevModeLevel: one pointer, so a caller may also pass the address of its own
+// DEVMODEW pointer.
+struct PrinterDevModeInfo {
+  DEVMODEW* pDevMode;
+};
+
+// The record of kDevModeLevel with the DEVMODE packed after it; the pointer stays null when the
+// printer has none.
+void PackDevMode(spooler::Packer& packer, const std::vector<BYTE>& devmode) {
+  PackRecord<PrinterDevModeInfo>(packer, [&](PrinterDevModeInfo& info, spooler::Packer& extra) {
+    if (devmode.empty()) {
+      return;
+    }
+    // Null while the packer only measures.
+    BYTE* at = extra.Reserve(devmode.size(), alignof(DEVMODEW));
+    if (at != nullptr) {
+      std::memcpy(at, devmode.data(), devmode.size());
+      info.pDevMode = reinterpret_cast<DEVMODEW*>(at);
+    }
+  });
+}
+
 // Reads the last error, so it must be called after Fail has set it for this call. Success logs
 // "TRUE"; a failure logs, for example, "FALSE error 6".
 std::string Result(BOOL ok) {
@@ -87,6 +112,21 @@
   record->flags = info->Flags;
   record->size = info->Size;
   record->imageable_area = info->ImageableArea;
+  return true;
+}
+
+// The bytes of a caller's DEVMODE, its private part included; false, with `bytes` untouched, when
+// dmSize is too small.
+bool DevModeFrom(const DEVMODEW* devmode, std::vector<BYTE>* bytes) {
+  // The public part must at least reach its own size fields.
+  if (devmode->dmSize < offsetof(DEVMODEW, dmFields)) {
+    return false;
+  }
+  // Both sizes are widened to size_t before adding, so the sum cannot wrap. For example, dmSize
+  // 200 and dmDriverExtra 16 copy 216 bytes, starting at devmode.
+  const std::size_t count = std::size_t{devmode->dmSize} + std::size_t{devmode->dmDriverExtra};
+  const auto* first = reinterpret_cast<const BYTE*>(devmode);
+  bytes->assign(first, first + count);
   return true;
 }
 
@@ -158,6 +198,9 @@
     Fail(ERROR_GEN_FAILURE);
   } else if (!record) {
     Fail(ERROR_INVALID_HANDLE);
+  } else if (level == kDevModeLevel) {
+    ok = PackInto(buffer, size, needed,
+                  [&](spooler::Packer& packer) { PackDevMode(packer, record->devmode); });
   } else if (level != 2) {
     Fail(ERROR_INVALID_LEVEL);
   } else {
@@ -180,12 +223,17 @@
     Fail(ERROR_ACCESS_DENIED);
   } else if (level == 0) {
     ok = command != 0 ? TRUE : Fail(ERROR_INVALID_PARAMETER);
-  } else if (level != 2) {
+  } else if (level != 2 && level != kDevModeLevel) {
     Fail(ERROR_INVALID_LEVEL);
   } else if (buffer == nullptr || command != 0) {
     Fail(ERROR_INVALID_PARAMETER);
   } else if (spooler::IsStoreReadOnly()) {
     Fail(ERROR_ACCESS_DENIED);
+  } else if (level == kDevModeLevel) {
+    // Only the DEVMODE changes. Null is refused here, because the record has nothing else to store.
+    const auto* info = reinterpret_cast<const PrinterDevModeInfo*>(buffer);
+    const bool valid = info->pDevMode != nullptr && DevModeFrom(info->pDevMode, &record->devmode);
+    ok = valid && spooler::PutPrinter(*record) ? TRUE : Fail(ERROR_INVALID_PARAMETER);
   } else {
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer);
     // Null names keep the stored ones. Attributes is always replaced, so a caller must pass the
@@ -197,19 +245,9 @@
       record->driver_name = info->pDriverName;
     }
     record->attributes = info->Attributes;
-    bool valid = true;
-    if (info->pDevMode != nullptr) {
-      // Both sizes are widened to size_t before adding, so the sum cannot wrap. For example,
-      // dmSize 200 and dmDriverExtra 16 copy 216 bytes, starting at pDevMode.
-      const std::size_t bytes =
-          std::size_t{info->pDevMode->dmSize} + std::size_t{info->pDevMode->dmDriverExtra};
-      // The public part must at least reach its own size fields.
-      valid = info->pDevMode->dmSize >= offsetof(DEVMODEW, dmFields);
-      const auto* first = reinterpret_cast<const BYTE*>(info->pDevMode);
-      // A dmSize that is too small clears the copy. The check below then fails without calling
-      // PutPrinter, so the store keeps its old record.
-      record->devmode.assign(first, first + (valid ? bytes : 0));
-    }
+    // A null DEVMODE keeps the stored one. With a dmSize that is too small, the check below fails
+    // without calling PutPrinter, so the store keeps its old record.
+    const bool valid = info->pDevMode == nullptr || DevModeFrom(info->pDevMode, &record->devmode);
     // A refusal of the record by the store is also reported as ERROR_INVALID_PARAMETER.
     ok = valid && spooler::PutPrinter(*record) ? TRUE : Fail(ERROR_INVALID_PARAMETER);
   }
